The demo session tests do not check what happens to a teammate whose sample reply is stopped. The stop test confirms that streaming ends and the written words stay, but not that the session showed the teammate as busy, or that the stop leaves no notice behind. It also fires late ticks only while no other reply is running. Please cover a stop followed by a message to a second teammate: the first becomes free, its words stay as they were, and late ticks of its reply do not disturb the second teammate's reply.

The busy mark is what the session uses to tell the user that a teammate is working on a reply. At present it is read only through the lambda `quillBusy`, which is local to the test of a complete reply and has the id `bot-quill` fixed inside it. That test sees the mark go on when the message is sent and off when the reply runs out of words. The other way a reply can end, a stop, has no such check in `StoppingTheTeammateEndsTheSampleReply`, which looks at `demo.model->streaming()`, at the text, and at the `pending` half of the stop state.

The session holds its own copy of the fleet, filled from the roster and kept current from the stream. A regression that ended the reply in the demo model but sent no updated teammate would therefore leave the first teammate busy in the session, and the stop test would still pass. That is the main reason to look at the session's view and not only at the model's `streaming()` flag.

The second gap concerns late ticks. The stop test fires three of them after the stop, but at that moment no reply is running, so a model that only asks whether something is streaming would pass. The harder case is a tick of the stopped reply that arrives while another teammate's reply is being written. There the model has to tell one run from another, otherwise the second reply moves ahead by a word it did not earn, or the first thread changes.

I move the lookup into the `Demo` fixture as `busy(botId)`, next to `shown`, because two more tests now need it and copying the lambda would repeat the same loop. The lambda returns false when no teammate matches, which is harmless with one fixed id. With the id as a parameter, a misspelt `bot-quil` would make an `EXPECT_FALSE` pass for the wrong reason. The helper therefore reports a test failure for an id that the session does not hold, and returns false only after that. The complete-reply test keeps both of its busy checks, now written as `demo.busy("bot-quill")`.

The new case uses `bot-quill` as the teammate that is stopped. The complete-reply test already establishes that this teammate is not busy once its reply is over, so expecting false after the stop rests on a known state. For `bot-ledger` I only expect true while its reply is being written, since I would still have to check how the sample data marks it at rest.

To get a late tick I copy the callback out of `demo.tickers.last()` before the stop. `FakeTickers` keeps every ticker it makes, so `made.first()` would probably work too, but that depends on the model asking for a new ticker for each reply. A copied callback belongs to the first reply in either case. The test calls it once before the second reply has any words and once after four of them.

With concrete values: "hello" sent to `bot-ledger` reads "Let's break this into" after four ticks, as the stop test already expects. In the new case the four real ticks are mixed with two late ones, and the text must still be exactly those words. If late ticks were counted, the text would run past "into". The `bot-quill` thread holds two messages at the stop, the user's message and the partial reply, and the whole list is compared again at the end, so a changed word or an extra message there fails too.

In the existing stop test I add two checks and keep the old ones. `bot-ledger` must be busy before the stop, which shows that there is something to stop. Afterwards the stop state must be empty as a whole, because `isEmpty()` also covers `recovery`, the part that waits for the user when a stop could not be confirmed. Today a leftover `recovery` would go unnoticed as long as `pending` is empty. I avoid a second message to the same teammate, since how the model treats the partial reply already in that thread is a separate question.

@@ -31,6 +31,15 @@
     }
     LiveSessionModel *live() const { return session->live(); }
     const QList<Message> &shown(const QString &thread) const { return live()->transcript(thread); }
+    // Whether the session shows the teammate at work; an id it does not hold fails the test.
+    bool busy(const QString &botId) const
+    {
+        for (const auto &bot : live()->fleet().bots)
+            if (bot.id == botId)
+                return bot.busy.value_or(false);
+        ADD_FAILURE() << "no teammate " << botId.toStdString();
+        return false;
+    }
 };
 
 QStringList ids(const QList<Message> &messages)
@@ -72,13 +81,7 @@
     EXPECT_EQ(demo.shown("thread-quill").first().role, Message::Role::user);
     EXPECT_TRUE(demo.model->streaming());
     EXPECT_EQ(demo.tickers.last()->interval, 120);
-    const auto quillBusy = [&demo] {
-        for (const auto &bot : demo.live()->fleet().bots)
-            if (bot.id == "bot-quill")
-                return bot.busy.value_or(false);
-        return false;
-    };
-    EXPECT_TRUE(quillBusy()); // the teammate works on its reply
+    EXPECT_TRUE(demo.busy("bot-quill")); // the teammate works on its reply
 
     const QString reply = PrototypeModel::sampleResponse("Prepare my meeting with Ana");
     const QStringList words = reply.split(' ');
@@ -102,7 +105,7 @@
 
     demo.tickers.fire(1);
     EXPECT_FALSE(demo.model->streaming());
-    EXPECT_FALSE(quillBusy());
+    EXPECT_FALSE(demo.busy("bot-quill"));
     // The send settled: the demo accepted it and its message came back on the stream.
     for (const PendingSend &pending : demo.live()->pendingSends())
         EXPECT_NE(pending.state.kind, SendStatus::Kind::sending) << pending.id.toStdString();
@@ -114,12 +117,39 @@
     auto send = demo.live()->sendWords("bot-ledger", "hello");
     Q_UNUSED(send);
     demo.tickers.fire(4);
+    EXPECT_TRUE(demo.busy("bot-ledger"));
     auto stop = demo.live()->stop("bot-ledger");
     Q_UNUSED(stop);
     EXPECT_FALSE(demo.model->streaming());
     demo.tickers.fire(3); // late ticks of the stopped reply change nothing
     EXPECT_EQ(demo.shown("thread-ledger").last().text, "Let's break this into");
     EXPECT_TRUE(demo.live()->stopState("bot-ledger").pending == std::nullopt);
+    EXPECT_TRUE(demo.live()->stopState("bot-ledger").isEmpty()); // no notice waits for the user
+}
+
+TEST(DemoSession, AStoppedReplyLeavesTheNextTeammatesReplyAlone)
+{
+    Demo demo;
+    auto first = demo.live()->sendWords("bot-quill", "Prepare my meeting with Ana");
+    Q_UNUSED(first);
+    demo.tickers.fire(2);
+    const auto lateTick = demo.tickers.last()->tick;
+    auto stop = demo.live()->stop("bot-quill");
+    Q_UNUSED(stop);
+    EXPECT_FALSE(demo.busy("bot-quill"));
+    const QList<Message> stopped = demo.shown("thread-quill");
+    ASSERT_EQ(stopped.size(), 2);
+
+    auto second = demo.live()->sendWords("bot-ledger", "hello");
+    Q_UNUSED(second);
+    EXPECT_TRUE(demo.busy("bot-ledger"));
+    EXPECT_FALSE(demo.busy("bot-quill"));
+    // Ticks of the stopped reply, before and after the first words of the new one, count for neither.
+    lateTick();
+    demo.tickers.fire(4);
+    lateTick();
+    EXPECT_EQ(demo.shown("thread-ledger").last().text, "Let's break this into");
+    EXPECT_EQ(demo.shown("thread-quill"), stopped);
 }
 
 TEST(DemoSession, ApprovalAnswersAreRecordedOnTheSampleCard)
